WymianaZKasa spells out the same second-answer read in two branches, one for a status that is data and one for status 0, and fetches the received bytes anew in each phase. State each once, so the two cases cannot drift apart. Results must stay identical.

The second-answer part of WymianaZKasa has three branches. When z.statusJestDana is set, it calls Pobierz for z.druga bytes and gives up with std::nullopt on failure. When the status is not 0, it copies whatever arrived, up to z.druga bytes. When the status is 0, it makes exactly the same Pobierz call with the same failure result as the first branch. So there are really two behaviours, and a change to the full read would have to be made twice. The first-answer part also calls bufor.Bajty_() three times, while the second part binds the same buffer to a local reference, odebrane.

I join the two identical branches under z.statusJestDana || status == 0 and leave the error status as the plain else. Testing for the error case first would work too, but it needs a negated flag in the condition, and the positive form says directly when the whole answer is awaited. The comment has to cover both cases now, so I reword it. I also bind odebrane once, before the first answer is examined. It refers to the vector itself and not to its elements, so it stays valid when the register appends more bytes after z.parametry is passed on, even if the vector reallocates.

Take z.druga = 3 with the bytes 0x7A 0x01 left to read and statusJestDana false. The present code takes the middle branch, ile is 2 and both bytes are appended; the new else does the same. With 0x00 0x01 left, the present code reaches the last branch and the new code the first, and both make the same Pobierz call, which probably fails on the missing third byte and gives std::nullopt. With statusJestDana true, 0x7A 0x01 goes through that call both before and after.

The check for pozycja at the end of the buffer stays ahead of the status read, because odebrane[pozycja] needs it. Tests should pin down a short answer for each of the three combinations: status 0, an error status, and a nonzero status that is data. The existing fiscal test already compares WymianaZKasa results with expected answers, so such cases would fit there.

@@ -53,29 +53,28 @@
     if (opoznienie) *opoznienie = bufor.Opoznienie();
     return w;
   };
+  // The buffer itself: it grows when the register answers the parameters.
+  const Bajty& odebrane = bufor.Bajty_();
   if (z.pierwsza >= 1) {
-    if (bufor.Bajty_().empty()) return koniec(std::nullopt);
-    const uint8_t pierwszy = bufor.Bajty_()[0];
+    if (odebrane.empty()) return koniec(std::nullopt);
+    const uint8_t pierwszy = odebrane[0];
     // A refusal ends the exchange: the parameters are not sent.
     if (pierwszy != Potwierdzenie && !BezPotwierdzenia(z.kod)) return koniec(Bajty{pierwszy});
-    if (!Pobierz(bufor.Bajty_(), pozycja, z.pierwsza, z.rekord, wynik)) return koniec(std::nullopt);
+    if (!Pobierz(odebrane, pozycja, z.pierwsza, z.rekord, wynik)) return koniec(std::nullopt);
   }
   if (!z.parametry.empty()) kasa.Odebrano(z.parametry, bufor, teraz);
   if (z.druga >= 1) {
-    const Bajty& odebrane = bufor.Bajty_();
     if (pozycja >= odebrane.size()) return koniec(std::nullopt);
     const uint8_t status = odebrane[pozycja];
-    if (z.statusJestDana) {
-      // The status is data: the module waits for the whole second answer
-      // whatever its status, and takes no byte beyond its length.
+    if (z.statusJestDana || status == 0) {
+      // The module waits for the whole second answer and takes no byte beyond
+      // its length; a status that is data is no error, whatever its value.
       if (!Pobierz(odebrane, pozycja, z.druga, z.rekord, wynik)) return koniec(std::nullopt);
-    } else if (status != 0) {
+    } else {
       // An error status: what the register sent with it, the driver stops reading after the status.
       const size_t ile = std::min<size_t>(z.druga, odebrane.size() - pozycja);
       wynik.insert(wynik.end(), odebrane.begin() + static_cast<std::ptrdiff_t>(pozycja),
                    odebrane.begin() + static_cast<std::ptrdiff_t>(pozycja + ile));
-    } else if (!Pobierz(odebrane, pozycja, z.druga, z.rekord, wynik)) {
-      return koniec(std::nullopt);
     }
   }
   return koniec(wynik);
